The identity picker draws the same 600 by 500 board however many names it lists. With one or two identities, most of the board is blank, room is kept for a "more" button that is not there, and a single name sits off to the left. The dialog looks unfinished for short lists. When the names fit on one page, the board should be only as tall as their rows need, and a name alone in its row should stand in the middle. Lists of several pages should look as they do now, on every page.

The board's size is one constant, kBoardSize, fixed at 600 by 500. The sprite takes it as its preferred size, the title is placed against it, and the close button is put 20 in from its top right corner. Nothing in that chain looks at how many identities there are, so a list of one name gets the same board as a list of twenty.

The rows are fixed just as firmly. kFirstRowY is 90 and kRowStep is 95, so the three rows stand at 90, -5 and -100, and the "more" button comes out at -190. These numbers are measured from the content node's centre, and they only suit a board whose edges are at 250 and -250. That is the real cause of the awkwardness: the height cannot change without breaking every position that silently assumes it.

Take a list of two names. Today they stand at (-135, 90) and (135, 90), and the board reaches down to -250. That leaves 340 units below the centre of the only row, although the "more" button is created only when getPageCount() is above 1. With a single name it is worse, because the name takes the left column and the right half of its row is empty too.

I want the height to follow from the rows, so I first restate the layout as distances from the board's edges. The first row is 250 - 90 = 160 below the top edge. The last row is 150 above the bottom edge on the full board, and the "more" button is 60 above it. Once the positions are expressed this way, the same formulas serve any height, and the full board becomes one result of them instead of a special set of numbers.

The height is then the drop to the first row, plus one row step for each further row, plus the space under the last row. For several pages that is 160 + 2 * 95 + 150 = 500, which is exactly the present board. For a single page I use 90 under the last row instead of 150, since no "more" button has to fit there. This gives 250 for one row, 345 for two and 440 for three.

With two names the board becomes 250 tall, so its top edge is at 125 and the row is at 125 - 160 = -35. The close button moves to (280, 105), still 20 in from both edges. The distance between the top edge and the first row is the same 160 as before, so the title keeps the vertical room it has today. The width stays at 600, which also leaves the title its 460.

Five names show the other half of the change. They need three rows, so the board is 440 tall and the rows stand at 60, -35 and -130. The fifth name has place 4, which at present lands at (-135, -100) with nothing beside it. It now goes to (0, -130), midway between the columns. Six names get the same 440 board with both columns filled in each row.

I apply the centring only when the whole list is on one page. A short last page of a longer list keeps its names in the columns and its rows in place. The alternative is to size the board for each page, but then the board would jump as the player turns pages, and the "more" button would move away from the finger that has just tapped it. With several pages it is better to reserve the full page throughout, so I compute the size once in init and leave it alone.

Another option is to keep the 600 by 500 board and only centre the rows on it vertically. That is a smaller change, but it leaves the blank area there and merely splits it above and below the names, and it also pulls the first row away from the title. Shrinking the board deals with the emptiness itself.

The size has to be known before the sprite is stretched and before the title is fitted, so m_boardSize is set ahead of both. It is set outside the check for the board sprite on purpose: if that frame cannot be loaded, the title and the buttons still need a consistent size to stand on. m_boardSize is already a member of the class, so the class's interface does not change. The helpers that work out the size and the positions are local functions that take plain values, and whether the list is paged comes from getPageCount() in both places, so the board's height and the presence of the "more" button follow the same rule.

An empty list needs care, because rounding zero names up to rows gives zero rows, and the height would then lose a row step and fall to 155. I hold the row count at one or more, so an empty picker gets the 250 board with its title and close button. At the other boundary, six names are still one page and give 440, while seven make two pages and give 500.

A button that cannot be made is skipped with continue, and the position must not depend on how many buttons were really added. The new position is worked out from the place i and the number of names on the page, never from the children of m_pButtons. A gap therefore stays a gap, and the other names do not shift. The tag is still kTagFirstIdentity + i, so what a tap selects is untouched by where the button stands.

Two things deserve a look on screen. A two-row board is 345 tall, so its edges and rows fall on half units. That is probably harmless, because the design coordinates are most likely scaled to the device anyway. The base dialog also hides a dialog underneath when the board on top covers most of it or cuts its title. A shorter board covers less, so it still has to be checked how the dialog that opened the picker looks around a one-row board.

Tests should pin the arithmetic down through the buttons' tags and positions. One name should be at (0, -35), two names at x -135 and 135 on the same row, and the fifth of five at (0, -130). A list of seven should keep its first page at 90, -5 and -100 with "more" at -190, and its second page should show its single name at (-135, 90). An existing test expects getPageCount() to be 2 for its list, and such a list goes through the paged layout, whose values equal the present ones.

@@ -1,6 +1,8 @@
 /*
  * Shows a board of identity names, six to a page, and passes the tapped identity's id to a
- * callback. open puts the dialog on the running scene, init builds the board and the first page,
+ * callback. The board is as tall as the rows of a one-page list need; a list of several pages has
+ * the full height on every page, so that turning them moves nothing. open puts the dialog on the
+ * running scene, init sizes the board, builds it and shows the first page,
  * and onButton either turns the page or records m_chosen and starts the slide out. The answer goes
  * out from onHideFinished, once the board is gone. answer empties the callback before calling it,
  * so the cancel in the destructor reaches only a callback that is still waiting.
@@ -25,21 +27,61 @@
 
 namespace {
 
-// Design coordinates around the content node (the screen's centre).
-const CCSize kBoardSize(600, 500);
+// Design coordinates around the content node (the screen's centre). The board is centred there as
+// well, so heights are measured from its top or bottom edge and follow its size.
+const float kPickerBoardWidth = 600.f;
 // Room kept free at each end of the title for the close button near the board's corner.
 const float kPickerCloseClearance = 70.f;
-// Centres of the two columns and three rows: x is -135 or 135, y is 90, -5 or -100. Six places
-// match kPerPage, so a larger page would run into the "more" button.
+// Centre of the close button, in from the board's top and right edges.
+const float kPickerCloseInset = 20.f;
+// Two names to a row, their centres at x -135 and 135.
+const int kPickerColumns = 2;
 const float kColumnX = 135.f;
-const float kFirstRowY = 90.f;
+// Down from the board's top edge to the centre of the first row, with the title in between, and
+// from one row to the next.
+const float kPickerFirstRowDrop = 160.f;
 const float kRowStep = 95.f;
+// Up from the bottom edge to the centre of the last row: a margin when the names fit on one page,
+// and room for the "more" button as well when they do not.
+const float kPickerLastRowRise = 90.f;
+const float kPickerLastRowRiseWithMore = 150.f;
+// Up from the bottom edge to the centre of the "more" button.
+const float kPickerMoreRise = 60.f;
 // Names read at the smallest screen class on buttons stretched to hold them (the two columns
 // keep clear of each other and of the board's rim); longer names shrink to their button.
 const float kNameSize = 30.f;
 const float kNameButtonWidth = 250.f;
 // Long names widen their button up to this (the columns 10 apart).
 const float kWidestNameButton = 2 * kColumnX - 10.f;
+
+// Rows that hold `names` names. An empty list counts as one row, which keeps the board tall enough
+// for its title and close button.
+int pickerRowsFor(int names)
+{
+    return std::max(1, (names + kPickerColumns - 1) / kPickerColumns);
+}
+
+// The board for a list of `names` names. One page: 250, 345 or 440 tall for one, two or three rows.
+// Several pages (`paged`): always a full page and the "more" button, 160 + 2 * 95 + 150 = 500.
+CCSize pickerBoardSize(int names, bool paged)
+{
+    const int rows = pickerRowsFor(paged ? PKIdentityPickerDialog::kPerPage : names);
+    const float below = paged ? kPickerLastRowRiseWithMore : kPickerLastRowRise;
+    return CCSize(kPickerBoardWidth, kPickerFirstRowDrop + (rows - 1) * kRowStep + below);
+}
+
+// Centre of the name at `place` on a page of `count` names. Even places go left, odd ones right:
+// on the full board place 3 lands at x 135, y 250 - 160 - 95 = -5.
+CCPoint pickerNameCentre(const CCSize& board, int place, int count, bool paged)
+{
+    const bool left = place % kPickerColumns == 0;
+    float x = left ? -kColumnX : kColumnX;
+    // The last name of an odd number has its row to itself and stands in the middle. The pages of
+    // a longer list keep to the columns, the same on each.
+    if (!paged && left && place == count - 1) x = 0.f;
+    const int row = place / kPickerColumns;
+    return ccp(x, board.height / 2 - kPickerFirstRowDrop - row * kRowStep);
+}
 
 } // namespace
 
@@ -94,15 +136,17 @@
     content->setPosition(ccp(visible.width / 2, visible.height / 2));
     addChild(content, 1);
     setContentNode(content);
+    // Everything on the board is placed by this size, so it is set even if the picture is missing.
+    m_boardSize = pickerBoardSize(static_cast<int>(m_identities.size()), getPageCount() > 1);
     if (CCScale9Sprite* board = CCScale9Sprite::createWithSpriteFrameName("dialogBoard6.png")) {
-        board->setPreferredSize(kBoardSize);
+        board->setPreferredSize(m_boardSize);
         content->addChild(board);
     }
     // On the plain cream board (no ribbon): slate, clear of the close button in the corner.
     CCLabelTTF* title = PKLabelFactory::createHeaderLabel(getLocalizedString("sns_pick_title"), 48);
     // Leaves 600 - 2 * 70 = 460 for the title, so it stays centred and still clears the close
     // button.
-    PKLabelFit::setTitleOnBoard(title, kBoardSize, kBoardSize.width - 2 * kPickerCloseClearance);
+    PKLabelFit::setTitleOnBoard(title, m_boardSize, m_boardSize.width - 2 * kPickerCloseClearance);
     content->addChild(title, 1, kTagTitle);
     m_pButtons = PKButtonLayer::create(kTouchPriority, true);
     if (!m_pButtons) return false;
@@ -126,7 +170,8 @@
     m_pButtons->removeAllChildren();
     if (PKButtonImage* close
         = PKButtonImage::create("closeBtn.png", this, menu_selector(PKIdentityPickerDialog::onButton))) {
-        close->setPosition(ccp(kBoardSize.width / 2 - 20, kBoardSize.height / 2 - 20));
+        close->setPosition(
+            ccp(m_boardSize.width / 2 - kPickerCloseInset, m_boardSize.height / 2 - kPickerCloseInset));
         m_pButtons->addChild(close, 0, kTagClose);
     }
     int first = page * kPerPage;
@@ -145,9 +190,7 @@
             = PKButtonImage::createFromArmature(face, this, menu_selector(PKIdentityPickerDialog::onButton));
         if (!button) continue;
         button->setLabelNode(name, 1.f);
-        // Even places go left, odd ones right, two to a row: place 3 lands at x 135, y 90 - 95 =
-        // -5.
-        button->setPosition(ccp(i % 2 == 0 ? -kColumnX : kColumnX, kFirstRowY - (i / 2) * kRowStep));
+        button->setPosition(pickerNameCentre(m_boardSize, i, count, getPageCount() > 1));
         m_pButtons->addChild(button, 0, kTagFirstIdentity + i);
     }
     if (getPageCount() > 1) {
@@ -155,8 +198,8 @@
             = PKButtonImage::create("dialogBtn5.png", this, menu_selector(PKIdentityPickerDialog::onButton));
         if (more) {
             more->setLabelNode(PKLabelFactory::createButtonLabel(getLocalizedString("sns_pick_more"), 30), 1.f);
-            // Works out to 90 - 285 + 5 = -190, centred below the last row at -100.
-            more->setPosition(ccp(0, kFirstRowY - 3 * kRowStep + 5));
+            // Works out to -250 + 60 = -190, centred below the last row at -100.
+            more->setPosition(ccp(0, -m_boardSize.height / 2 + kPickerMoreRise));
             m_pButtons->addChild(more, 0, kTagMore);
         }
     }
